Programs that ask for CLOCK_REALTIME_COARSE or CLOCK_MONOTONIC_COARSE, or pass a time zone pointer to gettimeofday, always pay for a system call, although the kernel's data page already holds what they need. Coarse clocks exist to be cheap, so this defeats their purpose. Please answer both from the data page: the coarse clocks in every clock mode, the time zone whenever the clock mode byte is not 0. Precise clocks, other clock ids and clock_getres should give the results they give today. As with the precise clocks, a bad pointer may then fault in the program instead of returning EFAULT.

The first line of from_data accepts only CLOCK_REALTIME and CLOCK_MONOTONIC and returns -1 for every other clock id, which means that the system call must answer. The coarse clocks have ids 5 and 6, so they always take that path. __vdso_gettimeofday has a similar shortcut: its condition starts with tz ||, so any non-null time zone pointer leads straight to syscall2, even when the time itself could be read without entering the kernel.

Neither restriction comes from missing data. A coarse clock is the wall time as of the timekeeper's last update, plus the wall-to-monotonic offset for the monotonic one. from_data already reads exactly these fields: xtime_sec, xtime_nsec, cs_shift, wall_to_mono_sec and wall_to_mono_nsec. The header also declares tz_minuteswest and tz_dsttime in struct vdso_data, and __vdso_gettimeofday makes no use of them.

The clock mode decides which fields I can trust. The header says that the fields after clock_mode are kept only when it is not 0, and the time zone pair is described the same way. The five fields that a coarse reading needs all lie before clock_mode. I therefore answer coarse clocks without looking at the mode, while the precise clocks and the time zone keep the check. This helps most in mode 0, where a coarse clock is the only one that user space can answer.

I consider a separate loop for the coarse clocks, but it would repeat the sequence-count protocol, the shift and the monotonic offset. The helpers are all inlined, so a second loop would also appear as extra code in an image that is limited to one page. One loop with a coarse flag is smaller and keeps a single definition of how the page becomes a time. Only the counter's contribution differs, so that part goes under if (!coarse), together with the mode check.

The order of the arithmetic matters for the precise clocks. Today the expression adds cycles * cs_mult to xtime_nsec and then shifts the sum by cs_shift. I start ns at xtime_nsec, add the same product, and shift afterwards, so the fractional bits still take part in the sum. Shifting each term separately could lose a nanosecond. Moving the product into shifted_ns_since_update changes nothing in its value, because the mask and the multiplication stay as they are.

Take a page with xtime_sec 100, cs_shift 8 and xtime_nsec 64000000000, which is 250000000 nanoseconds shifted left by 8. Let wall_to_mono_sec be 4294967246, which is -50 modulo 2^32, and wall_to_mono_nsec 500000000. Under the present lines, CLOCK_MONOTONIC_COARSE fails the first comparison, from_data returns -1, and the kernel is entered. Under the new lines, ns becomes 250000000 and then 750000000. The seconds sum is 4294967346, which is 50 in the 32-bit tv_sec. The program gets 50 seconds and 750000000 nanoseconds without a system call.

On the same page, let clock_mode be 1, cs_mult 2560 and the counter 3000000 cycles past cs_cycle_last. CLOCK_REALTIME adds 7680000000 to 64000000000 and shifts 71680000000 right by 8, which gives 280000000 nanoseconds with tv_sec 100. Both the present and the new lines produce that. CLOCK_REALTIME_COARSE gives 250000000 with the same seconds. From one snapshot of the page, a coarse reading is not ahead of the precise one, because the precise one only adds a non-negative amount before the same shift.

For the time zone I want a small function next to from_data that follows the same convention: 0 with the result stored, or -1 when the system call must answer. It copies both integers into locals inside the sequence-count loop and stores them only after read_retry is satisfied. It still has to be checked whether the kernel's time zone update also moves seq_count. If it does not, a reader could in principle see one old and one new integer during a change of zone, which is rare and harmless enough for this obsolete argument.

In __vdso_gettimeofday the two halves can succeed or fail separately, because the mode may change between the two reads. I read the clock into the local ts first and ask for the zone second. If either returns -1, the system call fills both of the caller's structures afresh. The zone is stored only when its own read succeeds, and tv is written last from ts, so a caller never ends up with only half an answer.

The condition also looks at tv before reading the clock. With a null tv and a non-null tz, only the zone is needed, so computing a time would be wasted work. With both null, the function now returns 0 directly in every mode, whereas today it first reads the clock and, in mode 0, makes a system call with two null pointers, which probably returns 0 as well. The ts variable is used only under if (tv), which is also the condition under which it is filled.

One difference can be noticed by a program. A bad pointer for a coarse clock or for the time zone reaches the kernel today, which presumably answers with EFAULT. When the page supplies the answer, the store happens in user space and the program takes a fault instead. The precise clocks and tv already behave like this, so the new paths match them. The declared signatures stay the same, including the void * for tz, and I cast it inside.

I write the clock selection as comparisons rather than a switch. A jump table in position-independent code would be reached through the GOT, and this image cannot rely on entries that nothing relocates. I leave __vdso_clock_getres on the system call, because struct vdso_data has no resolution field and guessing one would risk disagreeing with the kernel. A short comment there records the reason, and the comment at the top has to change as well, since it says that mode 0 always means a system call.

Tests should cover both coarse ids with clock_mode 0 and with clock_mode 1, and check that a coarse reading falls between two system-call readings of the same coarse clock. For gettimeofday, the four combinations of null and non-null arguments should match the system call, with the time compared within bounds and the zone compared exactly after it is set while the mode is not 0. An id such as 4 must still reach the kernel. I also want the built image checked against its one-page limit, with the signal-return trampolines still at offsets 0x540 and 0x548.

@@ -1,6 +1,10 @@
 // The vDSO's clock functions: glibc calls them in place of the system calls. They read the
-// kernel's data page (the page below the image) under its sequence count; while the clock mode
-// byte is 0 the counter is not for user space and they make the system call instead.
+// kernel's data page (the page below the image) under its sequence count and make the system
+// call only for what the page does not answer:
+//   - the precise clocks and the time zone while the clock mode byte is 0: the counter is not
+//     for user space then, and the page's zone fields are not kept;
+//   - clocks other than the precise and the coarse pair, and every resolution.
+// The coarse clocks need no counter, so they come from the page in every mode.
 #define VDSO_USER 1
 #include <asm/vdso.h>
 
@@ -21,9 +25,16 @@
   long tv_sec;
   long tv_usec;
 };
+// What gettimeofday's second argument points to.
+struct user_timezone {
+  int tz_minuteswest;
+  int tz_dsttime;
+};
 
 constexpr long NR_gettimeofday = 4078, NR_clock_gettime = 4263, NR_clock_getres = 4264;
 constexpr int CLOCK_REALTIME = 0, CLOCK_MONOTONIC = 1;
+// The coarse pair: the same clocks as of the timekeeper's last update.
+constexpr int CLOCK_REALTIME_COARSE = 5, CLOCK_MONOTONIC_COARSE = 6;
 constexpr u32 NSEC_PER_SEC = 1000000000u;
 
 // An o32 system call with two arguments: a3 set on return marks v0 as an error number.
@@ -85,24 +96,65 @@
   ts->tv_nsec = (long)ns;
 }
 
-// 0 with *ts filled from the data page, or -1 when the system call must answer.
+// The clocks the data page can answer. These are comparisons and not a switch, because a jump
+// table would be reached through the GOT.
+VDSO_INLINE bool is_precise(int clock) {
+  return clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC;
+}
+VDSO_INLINE bool is_coarse(int clock) {
+  return clock == CLOCK_REALTIME_COARSE || clock == CLOCK_MONOTONIC_COARSE;
+}
+VDSO_INLINE bool is_monotonic(int clock) {
+  return clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_COARSE;
+}
+
+// The time the counter has advanced since the timekeeper's last update, in nanoseconds
+// << cs_shift. Only while clock_mode is not 0.
+VDSO_INLINE u64 shifted_ns_since_update(const volatile struct vdso_data *d) {
+  const u64 cycles = (read_counter() - d->cs_cycle_last) & d->cs_mask;
+  return cycles * d->cs_mult;
+}
+
+// 0 with *ts filled from the data page, or -1 when the system call must answer. A coarse clock
+// is the page's time as it stands; only a precise one needs the counter, and so the clock mode.
 VDSO_INLINE int from_data(int clock, struct user_timespec *ts) {
-  if (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC) return -1;
+  const bool coarse = is_coarse(clock);
+  if (!coarse && !is_precise(clock)) return -1;
   const volatile struct vdso_data *d = data_page();
   u32 seq;
   u64 sec, ns;
   do {
     seq = read_begin(d);
-    if (d->clock_mode == 0) return -1;
-    const u64 cycles = (read_counter() - d->cs_cycle_last) & d->cs_mask;
-    ns = (d->xtime_nsec + cycles * d->cs_mult) >> d->cs_shift;
+    ns = d->xtime_nsec;
+    if (!coarse) {
+      if (d->clock_mode == 0) return -1;
+      ns += shifted_ns_since_update(d);
+    }
+    ns >>= d->cs_shift;
     sec = d->xtime_sec;
-    if (clock == CLOCK_MONOTONIC) {
+    if (is_monotonic(clock)) {
       sec += d->wall_to_mono_sec;
       ns += d->wall_to_mono_nsec;
     }
   } while (read_retry(d, seq));
   add_ns(ts, sec, ns);
+  return 0;
+}
+
+// 0 with *tz filled from the data page, or -1 (and *tz untouched) when the system call must
+// answer: the page's zone fields are kept only while clock_mode is not 0.
+VDSO_INLINE int zone_from_data(struct user_timezone *tz) {
+  const volatile struct vdso_data *d = data_page();
+  u32 seq;
+  int minuteswest, dsttime;
+  do {
+    seq = read_begin(d);
+    if (d->clock_mode == 0) return -1;
+    minuteswest = d->tz_minuteswest;
+    dsttime = d->tz_dsttime;
+  } while (read_retry(d, seq));
+  tz->tz_minuteswest = minuteswest;
+  tz->tz_dsttime = dsttime;
   return 0;
 }
 
@@ -121,7 +173,10 @@
 
 int __vdso_gettimeofday(struct user_timeval *tv, void *tz) {
   struct user_timespec ts;
-  if (tz || from_data(CLOCK_REALTIME, &ts) != 0) return (int)syscall2(NR_gettimeofday, (long)tv, (long)tz);
+  // When the page cannot answer one of the halves, the system call answers both.
+  if ((tv && from_data(CLOCK_REALTIME, &ts) != 0) ||
+      (tz && zone_from_data((struct user_timezone *)tz) != 0))
+    return (int)syscall2(NR_gettimeofday, (long)tv, (long)tz);
   if (tv) {
     tv->tv_sec = ts.tv_sec;
     tv->tv_usec = ts.tv_nsec / 1000;
@@ -129,6 +184,7 @@
   return 0;
 }
 
+// The data page holds no resolutions, so the kernel answers for every clock.
 int __vdso_clock_getres(int clock, struct user_timespec *res) {
   return (int)syscall2(NR_clock_getres, clock, (long)res);
 }
